A lift line hauled in by its winch to a small part of RLEN is refused with "vertical dist. is too small", even when it hangs upright. Let such a short line be computed, so a lift can be followed until the load is close to the tip. Lines at or beyond RLEN must be judged as today.

The check before the line is worked divides the height difference of e1 and e2 by rlen and stops with error 300 when the quotient is below 0.1. rlen is the fixed length from the record, but the line that actually hangs between the ends has the unstretched length l0, which probably is rlen plus the run lengths of the winch and other equipment at the ends. Once the winch has taken in more than nine tenths of rlen, even a vertical line without much stretch cannot reach the required height difference, so the run ends for a perfectly sound geometry.

What the check should catch is a line lying nearly flat, and that is a matter of height against the present length. Dividing by l0 alone would do this for a hauled-in line, but it would tighten the rule for a line paid out beyond rlen. With rlen = 100, l0 = 300 and a height difference of 20, the quotient is 0.2 today and the line is accepted, while 20 / 300 is about 0.067 and would be refused. I therefore take the shorter of rlen and l0. When l0 equals rlen the quotient is exactly the present one, so the boundary at 0.1 does not move.

With rlen = 100, l0 = 8 and ends 8.1 apart in height, the present quotient is 0.081 and the line is refused. Measured against 8 it is about 1.01 and the line is computed. If the same short line has only 0.5 between its ends, the quotient is 0.0625 and the error still appears, with the same message and trace number. The division needs l0 above zero; the code that forms l0 probably keeps it at a small positive part of rlen, and that has to be checked, because LIFTL requires a positive l0 too.

The rule goes into a small helper beside the other local ones, with the ratio as a named constant, since the choice of length needs an explanation. A test should pin down the hauled-in upright line that now passes, the hauled-in flat line that still fails, and a paid-out line with a difference of 20 that stays accepted. A line at its nominal length with a difference just below 10 should still fail.

@@ -57,6 +57,16 @@
     f.m[6 + i] = e[i];
   }
   return f;
+}
+
+// The least height difference between the ends, as a part of the length it is judged by.
+constexpr double kLeastHeightRatio = 0.1;
+
+// Whether the ends lie too nearly at one height for a line of length rlen whose present
+// unstretched length is l0. The shorter of the two lengths counts: a line of 100 hauled in to 8
+// needs a difference of 0.8, and one paid out to 300 needs 10, as it does at 100.
+bool heights_too_close(const double* p1, const double* p2, double rlen, double l0) {
+  return std::fabs(p1[2] - p2[2]) / std::min(rlen, l0) < kLeastHeightRatio;
 }
 
 void lerp3(const double* a, const double* b, double s, double* out) {
@@ -374,9 +384,9 @@
             if (e == comp) e->acc[2] -= hc_state(cpl::compensator_block(*e))[kHcAddedAcceleration];
           }
         }
-        // The ends must differ in height by at least a tenth of RLEN, for instance 10 on a line of
-        // 100.
-        if (std::fabs(e1.global[2] - e2.global[2]) / rlen < 0.1) {
+        // The ends must differ enough in height for the present length, so that an upright line
+        // may be hauled in to less than a tenth of RLEN while one lying nearly flat is refused.
+        if (heights_too_close(e1.global, e2.global, rlen, l0)) {
           cpl::line_message(c.lpu, "*** ERROR, vertical dist. is too small");
           traced_error_exit(true, "FOCPL7", 300, c.lpu, ierr);
           return;
